The PID-file handling of the daemon has races between a running test and a start. `qlx_daemon_is_running` takes the same lock as the daemon, so two overlapping tests can report 1 with no daemon, and a test can make a starting daemon give up with "Another instance is already running". The test, shutdown and a failed start also remove the PID file after giving up the lock, which can delete the file of a daemon that has just locked it and let a second one start.

Overlapping tests should not be mistaken for a daemon, a start should outlast a brief test, and removal should spare another daemon's file. Return values and messages stay.

The PID file has two kinds of users. A daemon wants to hold its lock for as long as it lives, and `qlx_daemon_is_running` wants to know whether somebody does. Today both call `lockf(fd, F_TLOCK, 0)`, so while the test runs it looks exactly like a daemon to everyone else. Both complaints in the task about wrong answers come from that.

Take two processes that call `qlx_daemon_is_running` at the same moment with no daemon alive. The first gets the lock. The second gets EAGAIN or EACCES, logs "Daemon is already running" and returns 1. `qlx_daemon_create(0)` relies on this result, so it would refuse to start a daemon that is needed. In the same way, if a test holds the lock when `create_pid_file` tries for it, the starting daemon logs "Another instance is already running" and returns -1, although there is no other instance.

The removal is a separate fault. On success the test closes `fd`, which gives up the lock, and then calls `RemovePath(QLXD_PID_PATH)`. Between these two calls a daemon can open the same file, lock it and find that `StillLinked` is true. The test then unlinks it. The daemon is left with a lock on a file without a name, so the next test creates a fresh file, finds it free and returns 0. A second daemon can then start beside the first.

`FailStart` and the end of `qlx_daemon_start` have the same order: the lock goes first and the path afterwards. A successor that takes the lock in the gap loses its file. The existing `StillLinked` check in `create_pid_file` does not help, because it covers only a removal that happened before the check.

For the removal the rule is simple: unlink while a lock on the file is still held, and only if the path still names that file. I put this into `RemovePidFile`, which calls `StillLinked` before `RemovePath`, and all three places use it before they close the descriptor. A daemon that already has the old file open then gets its lock on an unlinked file, sees that `StillLinked` is false and tries again on the file the path names now.

For the answers I could have kept `lockf` and made every loser retry for a while. A real daemon keeps its lock, though, so each test against a live daemon would have to sit out the full wait before it could say 1. A shared lock for the tests is no better. Two tests could both hold it, both find the file linked, and the slower one could then unlink a file created after the faster one finished.

The better way is to ask instead of take. `fcntl` with `F_GETLK` reports the lock that stands in the way without taking one, so the test no longer blocks anybody while it finds its answer. It needs a lock only to remove a stale file, and I make that lock recognisable by its length. The daemon locks from offset 0 with length 0, which means to the end however the file grows, and the test locks a single byte at offset 0.

`FindPidHolder` turns the reported lock into one of four results. An `l_type` of `F_UNLCK` means nobody holds it. `l_start` 0 with `l_len` 1 is a test busy with removal, and any other lock counts as a daemon. If the query itself fails, the result is unknown. Counting every other lock as a daemon is the cautious choice. It also covers a lock taken with `lockf` from offset 0 and length 0, because on Linux `lockf` is built on the same record locks and shows up as `l_start` 0, `l_len` 0.

With the new lines, the two overlapping tests work out like this. The first finds the file free, takes the one-byte lock and removes the file. The second sees either no lock or `l_len` 1, and returns 0 in both cases. If its own attempt at the one-byte lock fails, it leaves the file alone, because another test is removing it or a daemon has just taken it. Against a live daemon the query reports `l_len` 0 and the result is 1, as now.

On the daemon's side, `LockPidFile` tries the whole-file lock first. If that fails because the lock is held, it asks who holds it. A daemon ends the start at once with the same message as today. A test, or a lock released in the meantime, leads to a sleep of 1 ms and a new attempt on a freshly opened file. I allow 200 such waits, so a start is held up by about a fifth of a second at worst before "Failed to lock PID file" ends it. The limit of eight unlinked files in a row stays, with a counter of its own so that waits do not use it up.

`errno` needs some care. In `LockPidFile` it is read directly after the failed lock attempt, before `FindPidHolder` or `close` can change it. In `qlx_daemon_is_running` I save it right after the query, because the message with the errno number is logged only after `close`. The open flags stay as they are, including `O_CREAT`. Without it, a missing directory and a missing file would both give ENOENT, and the first must remain -1 while the second means 0.

The ban on calling the test inside the daemon stays. Record locks belong to the process, so `F_GETLK` does not report the daemon's own lock, and closing any descriptor on the file drops that lock. The comment above the function needs new wording, since the test no longer probes by taking the lock. The comment about `lockf` locks and fork should speak of record locks, because the daemon now locks through `fcntl`.

At shutdown I keep the explicit `F_ULOCK` and its message and only move the removal in front of it. Once the path is gone, a successor can create and lock a new file before the old descriptor is closed. That is safe, because the removal still comes after the clients, devices and socket are gone, as the comment there requires. `FailStart` gets the same order inside its check that `pid_fd` is valid.

Tests should pin down a few cases. With a child holding a one-byte write lock on the PID file, `qlx_daemon_is_running` should return 0 and leave the file in place. With a child holding `lockf` over the whole file, it should return 1. A start while the one-byte lock is held for some 50 ms should succeed once the lock is released. A stale file with no lock should still be gone after a test that returns 0.

@@ -6,12 +6,18 @@
 // the syslog lock, which the interrupted code may hold). The three handled
 // signals are blocked outside ppoll, so a signal can never slip in between
 // the flag test and the wait.
+//
+// The PID file is guarded by record locks. The daemon locks the whole file
+// for its life; a running test only looks at the locks and takes a one-byte
+// lock just to remove a stale file, so the two can be told apart. The file
+// is removed while a lock on it is held, never after it was given up.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -112,53 +118,110 @@
   QLX_LOG(QLX_LOG_DEBUG, "Daemonization complete\n");
 }
 
+// Lengths of the two locks, both from offset 0. Length 0 covers everything, however the file
+// grows; the single byte of a running test overlaps it, so the two exclude each other.
+constexpr off_t kDaemonLockLen = 0;
+constexpr off_t kProbeLockLen = 1;
+
+// Bounds of LockPidFile: unlinked files met, and waits of 1 ms for a running test to finish.
+constexpr int kMaxStaleFiles = 8;
+constexpr int kMaxProbeWaits = 200;
+constexpr long kProbeWaitNs = 1000000L;
+
+enum PidHolder {
+  HOLDER_NONE,
+  HOLDER_PROBE,    // a running test that removes a stale file
+  HOLDER_DAEMON,
+  HOLDER_UNKNOWN,  // the query failed; errno says why
+};
+
+struct flock PidLock(off_t len) {
+  struct flock fl;
+  std::memset(&fl, 0, sizeof fl);
+  fl.l_type = F_WRLCK;
+  fl.l_whence = SEEK_SET;
+  fl.l_len = len;
+  return fl;
+}
+
+// F_SETLK fails at once instead of waiting, with errno set.
+bool TryLockPid(int fd, off_t len) {
+  struct flock fl = PidLock(len);
+  return fcntl(fd, F_SETLK, &fl) == 0;
+}
+
+// Asks who stands in the way of the daemon's lock without taking any lock. Whatever is not the
+// one-byte lock of a running test counts as a daemon. Locks of this process are not reported.
+PidHolder FindPidHolder(int fd) {
+  struct flock fl = PidLock(kDaemonLockLen);
+  if (fcntl(fd, F_GETLK, &fl) != 0) return HOLDER_UNKNOWN;
+  if (fl.l_type == F_UNLCK) return HOLDER_NONE;
+  return fl.l_start == 0 && fl.l_len == kProbeLockLen ? HOLDER_PROBE : HOLDER_DAEMON;
+}
+
 // True when the system path still names the file open at |fd| (a running
 // test elsewhere may have removed a PID file it found unlocked).
 bool StillLinked(int fd) {
   char r[4096];
   struct stat a, b;
   // Inode numbers are unique only within one file system, so the device is compared too. A path
-  // that is gone makes stat fail, which counts as not linked and leads create_pid_file to try
+  // that is gone makes stat fail, which counts as not linked and leads LockPidFile to try
   // again.
   return qlxd_resolve(QLXD_PID_PATH, r, sizeof r) == 0 && fstat(fd, &a) == 0 && stat(r, &b) == 0 &&
          a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Removes the PID file unless the path names another file by now. The caller holds a lock on |fd|
+// and gives it up only afterwards: otherwise a starting daemon could take the lock in between and
+// lose the file it has just locked.
+void RemovePidFile(int fd) {
+  if (StillLinked(fd)) RemovePath(QLXD_PID_PATH);
+}
+
+// Opens the PID file and takes the daemon's lock on it. Returns the descriptor, or -1 (logged).
+int LockPidFile() {
+  int stale = 0, waits = 0;
+  while (stale < kMaxStaleFiles && waits < kMaxProbeWaits) {
+    // Opened without O_TRUNC, because a start that then loses the lock must not wipe the PID of
+    // the running daemon. O_NOFOLLOW refuses a symbolic link in place of the file.
+    int fd = qlx_plat_open(QLXD_PID_PATH, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd < 0) {
+      QLX_LOG(QLX_LOG_ERR, "Failed to open PID file %s\n", QLXD_PID_PATH);
+      return -1;
+    }
+    if (TryLockPid(fd, kDaemonLockLen)) {
+      if (StillLinked(fd)) return fd;
+      // A lock on a file that was unlinked meanwhile would not keep a second
+      // daemon out: lock again on the file the path names now.
+      close(fd);
+      ++stale;
+      continue;
+    }
+    // POSIX allows either EAGAIN or EACCES for a lock held by another process, hence both are
+    // tested.
+    const bool held = errno == EAGAIN || errno == EACCES;
+    const PidHolder holder = held ? FindPidHolder(fd) : HOLDER_UNKNOWN;
+    close(fd);
+    if (holder == HOLDER_DAEMON) {
+      QLX_LOG(QLX_LOG_ERR, "Another instance is already running\n");
+      return -1;
+    }
+    if (holder == HOLDER_UNKNOWN) break;
+    // A running test holds the file just long enough to remove it, or has let go already.
+    const struct timespec ts = {0, kProbeWaitNs};
+    nanosleep(&ts, nullptr);
+    ++waits;
+  }
+  QLX_LOG(QLX_LOG_ERR, "Failed to lock PID file\n");
+  return -1;
 }
 
 // On success the locked descriptor stays open in g_qlxd.pid_fd until shutdown. The open descriptor
 // is what keeps the lock: closing it, or any other descriptor of this process on the same file,
 // gives the lock up.
 int create_pid_file() {
-  int fd = -1;
-  // A lock on a file that was unlinked meanwhile would not keep a second
-  // daemon out: lock again on the file the path names now.
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    // Opened without O_TRUNC, because a start that then loses the lock must not wipe the PID of
-    // the running daemon. O_NOFOLLOW refuses a symbolic link in place of the file.
-    fd = qlx_plat_open(QLXD_PID_PATH, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) {
-      QLX_LOG(QLX_LOG_ERR, "Failed to open PID file %s\n", QLXD_PID_PATH);
-      return -1;
-    }
-    // F_TLOCK fails at once instead of waiting. Length 0 covers everything from offset 0 on,
-    // however the file grows. POSIX allows either EAGAIN or EACCES for a lock held by another
-    // process, hence both are tested.
-    if (lockf(fd, F_TLOCK, 0) != 0) {
-      if (errno == EAGAIN || errno == EACCES)
-        QLX_LOG(QLX_LOG_ERR, "Another instance is already running\n");
-      else
-        QLX_LOG(QLX_LOG_ERR, "Failed to lock PID file\n");
-      close(fd);
-      return -1;
-    }
-    if (StillLinked(fd)) break;
-    close(fd);
-    // Lets the test after the loop tell eight stale files in a row from a lock that was obtained.
-    fd = -1;
-  }
-  if (fd < 0) {
-    QLX_LOG(QLX_LOG_ERR, "Failed to lock PID file\n");
-    return -1;
-  }
+  const int fd = LockPidFile();
+  if (fd < 0) return -1;
   char text[32];
   int len = snprintf(text, sizeof text, "%d\n", static_cast<int>(getpid()));
   if (pwrite(fd, text, static_cast<size_t>(len), 0) != len) {
@@ -263,8 +326,10 @@
 // nothing to undo.
 [[noreturn]] void FailStart() {
   cleanup_resources();
-  if (g_qlxd.pid_fd >= 0) close(g_qlxd.pid_fd);
-  RemovePath(QLXD_PID_PATH);
+  if (g_qlxd.pid_fd >= 0) {
+    RemovePidFile(g_qlxd.pid_fd);
+    close(g_qlxd.pid_fd);
+  }
   _exit(1);
 }
 
@@ -333,37 +398,38 @@
   return qlx_plat_path(path, out, outlen) == 0 ? 0 : -1;
 }
 
-// Probes by trying to take the lock: 1 when another process holds it, 0 when it was free, -1 when
-// that cannot be told. Must not be called inside the daemon: such locks belong to the process, so
-// the probe would succeed, and its close would drop the daemon's own lock.
+// Looks at the lock without taking it: 1 when a daemon holds it, 0 when none does (another running
+// test does not count), -1 when that cannot be told. Must not be called inside the daemon: such
+// locks belong to the process, so its own would not be seen, and the close here would drop it.
 extern "C" int qlx_daemon_is_running(void) {
   int fd = qlx_plat_open(QLXD_PID_PATH, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) {
     QLX_LOG(QLX_LOG_ERR, "Failed to open PID file %s\n", QLXD_PID_PATH);
     return -1;
   }
-  if (lockf(fd, F_TLOCK, 0) == 0) {
-    close(fd);
-    // The open may have created the file just for this test, so it is not left behind.
-    RemovePath(QLXD_PID_PATH);
-    return 0;
-  }
-  // Saved before close, which may overwrite errno.
-  int e = errno;
+  const PidHolder holder = FindPidHolder(fd);
+  // Saved before the calls below, which may overwrite errno.
+  const int e = errno;
+  // The open may have created the file just for this test, so it is not left behind. When the lock
+  // is refused, another test is removing the file or a daemon has just taken it: hands off.
+  if (holder == HOLDER_NONE && TryLockPid(fd, kProbeLockLen)) RemovePidFile(fd);
   close(fd);
-  if (e == EAGAIN || e == EACCES) {
+  if (holder == HOLDER_DAEMON) {
     QLX_LOG(QLX_LOG_DEBUG, "Daemon is already running\n");
     return 1;
   }
-  QLX_LOG(QLX_LOG_ERR, "Failed to lock PID file, errno %d\n", e);
-  return -1;
+  if (holder == HOLDER_UNKNOWN) {
+    QLX_LOG(QLX_LOG_ERR, "Failed to lock PID file, errno %d\n", e);
+    return -1;
+  }
+  return 0;
 }
 
 // The calling process ends in daemonize; the return of 0 happens in the daemon, after its
 // shutdown. A failed start leaves by _exit(1) and never returns.
 extern "C" int qlx_daemon_start(void) {
   g_qlxd.mode = qlx_shared_used_driver_mode();
-  // Must come before create_pid_file: a forked child does not inherit lockf locks, and the PID
+  // Must come before create_pid_file: a forked child does not inherit record locks, and the PID
   // written has to be the child's.
   daemonize();
   if (create_pid_file() != 0) {
@@ -403,11 +469,12 @@
   AcceptLoop(&waitmask);
   cleanup_resources();
   // The lock is given up only after the clients, devices and socket are gone, so a successor that
-  // obtains it finds none of them in use.
+  // obtains it finds none of them in use. The file is removed while the lock is still held, so
+  // that the removal cannot hit the file of that successor.
+  RemovePidFile(g_qlxd.pid_fd);
   if (lockf(g_qlxd.pid_fd, F_ULOCK, 0) != 0) QLX_LOG(QLX_LOG_ERR, "Removed PID file failed\n");
   close(g_qlxd.pid_fd);
   g_qlxd.pid_fd = -1;
-  RemovePath(QLXD_PID_PATH);
   QLX_LOG(QLX_LOG_DEBUG, "Removed PID file\n");
   QLX_LOG(QLX_LOG_INFO, "Daemon shutdown complete\n");
   return 0;
